The test process that squats on the browser's port takes whatever its first read returns as the full request. When a request arrives in several pieces, the recorded text can miss the Authorization header, and the connection may be closed before the client has finished sending. Such a request should be received to its end before it is recorded and answered, so the port-ownership test does not depend on how TCP splits the data.

The forked child accepts a connection, calls `::read` once into an 8192-byte buffer, appends those bytes to `out`, writes `kReply` and closes the socket. TCP is a byte stream, so one `::read` returns whatever has arrived so far, which need not be a whole request. The case where the squatter really owns the port then expects `Authorization: Bearer t` in the recorded text, so that check rests on the first read happening to contain the header. Closing a socket while bytes are still unread can also reset the connection, and the client could then lose the reply and the probe would come back as not answering.

Suppose the first piece is `POST /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n`, the second is `Authorization: Bearer t\r\nContent-Length: 2\r\n\r\n`, and the third is `{}`. If only the first piece is there when the child reads, the present lines record just that piece, answer and close, and the search for the token fails although the client did nothing wrong. With the new loop, the first piece has no blank line, so reading continues. After the second piece the headers are complete, but zero of the two body bytes are there, so it reads once more. Only then does it record all three pieces and answer. When everything arrives at once, a single read is still enough and the recorded bytes are the same as today.

To know where a request ends I need the blank line after the headers and the value of `Content-Length`. Reading until end of file is not an option, because the client keeps its side open while it waits for the reply, and both sides would block. A short poll after each read would only trade one timing assumption for another. I put the rule in a small function, `whole_request`, that works on a `std::string_view` and uses `std::from_chars`. It allocates nothing, which is a sensible precaution in a child forked from a test process that may have other threads.

The loop also stops when the peer closes, when a read fails, or when the buffer is full, so the 8192-byte limit stays. A probe request is probably far smaller than that. Whatever was received is still recorded in those cases, which matters for the stale-record cases: they require the recorded text to be empty, so even a fragment must show up there. The header name is matched in the spelling libcurl normally uses, `Content-Length`. A request without that header is taken to end at the blank line.

The test should pin more than the presence of the token. I also have the owning-process case check that the recorded text satisfies `whole_request`, so a squatter that records only part of a request with a body fails there. That check does not force a split delivery; it only states what the recording must contain however the bytes arrive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "mcp-leases"));
 }
 
+// Whether `sent` holds a request up to its end: the headers, then as many body bytes as "Content-Length"
+// says (none without it). It allocates nothing, so a forked child may call it.
+bool whole_request(std::string_view sent) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const std::size_t head = sent.find("\r\n\r\n");
+  if (head == std::string_view::npos) return false;
+  std::size_t body = 0;
+  const std::size_t at = sent.substr(0, head).find(kLength);
+  if (at != std::string_view::npos)
+    std::from_chars(sent.data() + at + kLength.size(), sent.data() + head, body);
+  return sent.size() - head - 4 >= body;
+}
+
 // A process other than the recorded browser that took its port: it answers every request as a browser would
 // and writes what it was sent to `seen`. Only the child holds the listening socket.
 class PortSquatter {
@@ -113,8 +127,15 @@
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
         char buf[8192];
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n > 0) (void)!::write(out, buf, static_cast<std::size_t>(n));
+        std::size_t have = 0;
+        // One read may return only a part of the request.
+        while (have < sizeof buf) {
+          ssize_t n = ::read(c, buf + have, sizeof buf - have);
+          if (n <= 0) break;
+          have += static_cast<std::size_t>(n);
+          if (whole_request(std::string_view(buf, have))) break;
+        }
+        if (have > 0) (void)!::write(out, buf, have);
         (void)!::write(c, kReply, sizeof kReply - 1);
         ::close(c);
       }
@@ -177,6 +198,7 @@
   std::ofstream(dir.path() / "control.json") << record.dump();
   EXPECT_TRUE(probe_browser_status(dir.path() / "control.json").answering);
   EXPECT_NE(read(seen).find("Authorization: Bearer t"), std::string::npos) << read(seen);
+  EXPECT_TRUE(whole_request(read(seen))) << read(seen);
 }
 
 TEST(McpAutoStart, RefusingBrowserStartsNothing) {
